The sameValue checks rely on hand-picked pairs, so many type combinations are never compared, including the empty reference against False, 0 or an empty text. No check puts one number through all the numeric types. The isNothing checks leave out most non-reference types, and the name checks would accept one status or type with an empty text. Widen these tests to cover every Variant type, equal numbers across Boolean, Integer, Long, Single and Double, and empty references against other values. Also require non-empty names and lower-case status texts. Keep every existing expectation; the library itself must not change.

The loop over PairCase asks sameValue about each row in both orders, and that is sound. The weakness is the input: a table of hand-picked pairs covers only the combinations somebody thought of. Variant has nine types, and sameValue has to decide which of them are comparable at all. A mistake in that decision shows up only for the pair of types it concerns, so an untested pair is a place where a mistake can stay unnoticed.

This matters because the property bag uses sameValue to leave out defaults. If two different values count as the same, a property that differs from its default is probably not stored, and the loss appears only when the data is read back. If two equal values count as different, the bag probably just stores more than it needs. A wrong true is therefore the worse error, and most of the new expectations are false ones.

For the type combinations I prefer a generated set of pairs to more rows. A helper, oneOfEachType, returns one value for each VarType in enum order, and a test compares each value with itself and with all the later ones. That makes 45 unordered pairs, of which only the 9 pairs of a value with itself should be the same. Writing the other 36 as rows would bury the interesting cases in the table, and a new type would need a row for each existing one.

The sample values need some care, because numbers compare by value across types. True counts as -1, so the samples hold True, Integer 2, Long 3, Single 0.5 and Double 2.5, which are all different as numbers. If Integer and Long both held 3, the expectation i == j would be wrong for that pair. The picture and the object are live references, each made anew by newPicture and newObject, so neither can pass for Nothing.

The helper also has to stay complete. The test asserts that the number of samples is size_t(VarType::Object) + 1 and that the sample at each index has the VarType of that index. If a type is inserted before Object, the size assertion fails until the helper gets a value for it. A type placed after Object would escape this check, and the existing name loops have the same limit, because they also stop at Object.

Different types with different values are only half of the number rule. The other half is that equal numbers are the same whatever type holds them. I take -1 and 0 because they are the only numbers a Boolean can stand for, so all five numeric types can hold each of them. Within each group all pairs must be the same, and no -1 may equal a 0. This catches a wrong sign for True in any of the combinations, for example against an Integer or a Single.

One more number case is about precision. Take Long 16777217 and Single 16777216.0f. A float cannot hold 16777217, so a comparison that first converts the Long to float rounds it to 16777216 and reports the two as the same. A double holds both exactly and they differ. The header promises comparison by value, so the expected answer is false, and the new test pins that down in both orders.

The rows for references need the table, since these are special values and not samples of a type. Around the row that compares Nothing with Nothing, the empty reference meets only other references. I add Variant::nothing() against Long 0, False and the empty text, which are the values most easily mistaken for it. I also add an empty Picture against Empty, against a live object and against a live picture. All six expect false, because an empty reference equals only another empty reference.

With the generated tests there are three places that ask sameValue in both orders. I move the two EXPECT_EQ calls into expectSameValue, which takes the operands and the expected answer, and the comment about symmetry moves with them. The failure message still prints both operands through testing::PrintToString. A failure now reports the line inside the helper and not the line in the loop, but the loop line never identified the row either, so the printed operands remain what leads to the case.

The isNothing test has a similar gap. Its last lines check Empty, Long 0 and the empty text, but no Boolean, Integer, Single or Double. I add False, and then run through oneOfEachType, where every value must answer false. The loop includes the live picture and the live object, so it also confirms that the samples are what the helper says they are.

The name loops insert each text into a set and compare the set's size with the number of values. Suppose statusText returned an empty text for BadParamCount alone. The set would still hold seven different entries, one of them empty, and size_t(DispStatus::Failed) + 1 is 7, so the present check passes. With the new lines, the same fault fails with "status 4 has no text". The loop over types gets the same protection, since one empty name among nine is just as distinct.

The header describes a status text as a short lower-case description, so I also check that none contains a capital letter. I do not spell out the remaining texts, because the header fixes no exact wording for them and a test that guessed would turn a harmless rewording into a failure. The type names get only the check for an empty name, as they are meant to be capitalised. The uniqueness checks stay as they are, and the only new include is vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace stacklet {
 namespace {
@@ -14,6 +15,22 @@
     Variant b;
     bool same;
 };
+
+// Asks sameValue both ways round, so that the answer does not depend on which operand's type is
+// examined first.
+void expectSameValue(const Variant& a, const Variant& b, bool same)
+{
+    EXPECT_EQ(sameValue(a, b), same) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    EXPECT_EQ(sameValue(b, a), same) << testing::PrintToString(b) << " vs " << testing::PrintToString(a);
+}
+
+// One value of each type, in the order of VarType. No two are equal as numbers (True is -1), and
+// the picture and the object are live references.
+std::vector<Variant> oneOfEachType()
+{
+    return {Variant(), Variant(true), Variant(int16_t(2)), Variant(int32_t(3)), Variant(0.5f),
+            Variant(2.5), Variant("abc"), Variant(newPicture()), newObject()};
+}
 
 TEST(SameValue, ComparesNumbersByValueTextsByContentAndObjectsByReference)
 {
@@ -49,6 +66,12 @@
         {Variant(Picture()), Variant(Picture()), true},
         {Variant(Picture()), Variant::nothing(), true},
         {Variant::nothing(), Variant::nothing(), true},
+        {Variant::nothing(), Variant(int32_t(0)), false},
+        {Variant::nothing(), Variant(false), false},
+        {Variant::nothing(), Variant(""), false},
+        {Variant(Picture()), Variant(), false},
+        {Variant(Picture()), object, false},
+        {Variant(Picture()), Variant(picture), false},
         {Variant(picture), Variant::nothing(), false},
         {object, object, true},
         {object, newObject(), false},
@@ -56,12 +79,37 @@
         {object, Variant(picture), false},
         {Variant(picture), Variant(int32_t(0)), false},
     };
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(sameValue(c.a, c.b), c.same) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-        // The swapped call checks symmetry, so that the answer does not depend on which operand's
-        // type is examined first.
-        EXPECT_EQ(sameValue(c.b, c.a), c.same) << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    for (const PairCase& c : cases)
+        expectSameValue(c.a, c.b, c.same);
+}
+
+TEST(SameValue, TellsDifferentValuesOfAnyTwoTypesApart)
+{
+    const std::vector<Variant> values = oneOfEachType();
+    ASSERT_EQ(values.size(), size_t(VarType::Object) + 1) << "a type has no sample value";
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].type(), VarType(int(i)));
+        for (size_t j = i; j < values.size(); ++j)
+            expectSameValue(values[i], values[j], i == j);
     }
+}
+
+TEST(SameValue, FindsANumberEqualInEveryNumericType)
+{
+    // -1 and 0 are the numbers that a Boolean can stand for, so all five types can hold them.
+    const Variant minusOnes[] = {Variant(true), Variant(int16_t(-1)), Variant(int32_t(-1)), Variant(-1.0f), Variant(-1.0)};
+    const Variant zeros[] = {Variant(false), Variant(int16_t(0)), Variant(int32_t(0)), Variant(0.0f), Variant(0.0)};
+    for (const Variant& a : minusOnes) {
+        for (const Variant& b : minusOnes)
+            expectSameValue(a, b, true);
+        for (const Variant& zero : zeros)
+            expectSameValue(a, zero, false);
+    }
+    for (const Variant& a : zeros)
+        for (const Variant& b : zeros)
+            expectSameValue(a, b, true);
+    // A Single cannot hold 16777217; converting the Long to one would make these two equal.
+    expectSameValue(Variant(int32_t(16777217)), Variant(16777216.0f), false);
 }
 
 TEST(IsNothing, HoldsForEmptyReferencesOfEitherObjectKindOnly)
@@ -75,6 +123,10 @@
     EXPECT_FALSE(Variant().isNothing());
     EXPECT_FALSE(Variant(int32_t(0)).isNothing());
     EXPECT_FALSE(Variant("").isNothing());
+    EXPECT_FALSE(Variant(false).isNothing());
+    // No type is Nothing by itself, the two reference types included.
+    for (const Variant& value : oneOfEachType())
+        EXPECT_FALSE(value.isNothing()) << testing::PrintToString(value);
 }
 
 TEST(Names, AreReadableWordsOneForEachStatusAndType)
@@ -90,13 +142,21 @@
     // The loop walks the numeric values from Ok to Failed, and the count below holds only if Ok is
     // 0 and the values have no gaps. A status added after Failed would not be visited. The set
     // drops repeated texts, so two equal ones make it smaller than the number of statuses.
-    for (int s = int(DispStatus::Ok); s <= int(DispStatus::Failed); ++s)
-        statuses.insert(statusText(DispStatus(s)));
+    // One empty text would still be distinct, so each is checked for that by itself.
+    for (int s = int(DispStatus::Ok); s <= int(DispStatus::Failed); ++s) {
+        const std::string_view text = statusText(DispStatus(s));
+        EXPECT_FALSE(text.empty()) << "status " << s << " has no text";
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << text;
+        statuses.insert(text);
+    }
     EXPECT_EQ(statuses.size(), size_t(DispStatus::Failed) + 1) << "two statuses share a text";
     std::set<std::string_view> types;
     // The same scheme applies to types, with Empty as the first value and Object as the last.
-    for (int t = int(VarType::Empty); t <= int(VarType::Object); ++t)
-        types.insert(typeName(VarType(t)));
+    for (int t = int(VarType::Empty); t <= int(VarType::Object); ++t) {
+        const std::string_view name = typeName(VarType(t));
+        EXPECT_FALSE(name.empty()) << "type " << t << " has no name";
+        types.insert(name);
+    }
     EXPECT_EQ(types.size(), size_t(VarType::Object) + 1) << "two types share a name";
 }
 
